When a check in the direct order item tests fails, it often hides the cause. Reading a column of an item that was not stored should fail that check with a text naming the order and the material, not probably end the test with an exception. The material exit cases should fail when an accepted material aborts, and each failure should identify its own material and kind.

`Item` hands its SELECT to `Admin`, which gives the first column of the first row. An aggregate such as `count(*)` always returns a row, so those calls are safe. A plain column list returns no row when the item was not stored. `Admin` probably goes through `Connection::Value`, which throws when there is no row. The comparison is then never made, and in a table-driven test the remaining cases do not run. A missing item is exactly the failure these tests look for, so it should read as a failed comparison.

I read the rows through `Connection::Rows`, which gives an empty result instead of throwing and still turns NULL into an empty string. When there is a row, `Item` returns its first column. When there is none, it returns a sentence with the order, the material and the materials that the order does hold. Take order 201 without material 7101 and the columns `valor_total`. Today the query finds nothing and probably throws. With the new lines the check compares its expected text with "(order 201 has no item of material 7101; its materials: none)". I prefer this to wrapping the SELECT in a `coalesce`, because that would confuse a NULL column with a missing item. Catching the exception in every test would repeat the same handling many times.

The material exit loop has a similar weakness. Its `catch (const EAbort &)` is empty, so an abort is accepted for any case, including those whose `achado` is true. If the exit fills the description and the unit for 7101 and then aborts, the two null checks still pass. If it aborts earlier, they fail without saying why. I keep the catch, since a refusal may legitimately end in an abort, but it now expects `caso.achado` to be false. I do not require an abort for refused materials, because the present code allows the exit to return normally too.

Two more details blur which case failed. The trace holds just `caso.material`, yet 7102 and 7301 each appear once with kind "A" and once with kind "E", so the number alone is ambiguous. The trace for the first 7102 case becomes "material 7102, kind A". Also, all refusals declare the same `erro` text. If the message for 7102 with kind "A" never came, the message for 7301 would answer that older declaration, and the leftover would surface later. Calling `dialogs->Verify()` after each exit reports the missing message in the case that declared it and then forgets it. This relies on nothing else being declared at that point, which still has to be checked against the fixture, although the declarations in this loop are consumed in order.

The expected values do not change, so the checks that pass today should still pass. What matters is that the text for a missing item can never equal a real expectation; its opening parenthesis and wording ensure that against numbers and joined columns. The extra query for the order's materials runs just on that failing path, and its `coalesce` gives "none" for an order without items.

@@ -44,10 +44,19 @@
 
 class ItemOrdemTest : public ItensOrdemTeste {
 protected:
+    // The first of `colunas` of a stored item. An item that is not there gives a text that says
+    // so, which no check expects: the check fails with it and the next cases still run.
     static std::string Item(int numero, int material, const std::string &colunas)
     {
-        return Admin("SELECT " + colunas + " FROM orbeq_mat.item_compra WHERE numero_ordem_compra = " +
-                     std::to_string(numero) + " AND codigo_material = " + std::to_string(material));
+        const std::string daOrdem =
+            " FROM orbeq_mat.item_compra WHERE numero_ordem_compra = " + std::to_string(numero);
+        const auto linhas = SuiteDatabase::Get().Admin().Rows(
+            "SELECT " + colunas + daOrdem + " AND codigo_material = " + std::to_string(material));
+        if (!linhas.empty())
+            return linhas.front().front();
+        return "(order " + std::to_string(numero) + " has no item of material " + std::to_string(material) +
+               "; its materials: " +
+               Admin("SELECT coalesce(string_agg(CAST(codigo_material AS text), ','), 'none')" + daOrdem) + ")";
     }
     // Types a material into a new item and leaves the material edit.
     static void Material(TF_OrdemCompraDiretaDetalheItem &i, int material)
@@ -648,14 +657,19 @@
             } casos[] = {{7101, "A", true},  {7102, "A", false}, {7301, "A", false}, {7109, "A", false},
                          {7102, "E", true},  {7301, "E", true},  {9999, "E", false}};
             for (const auto &caso : casos) {
-                SCOPED_TRACE(caso.material);
+                // Some materials come under both kinds: the trace names the kind too.
+                SCOPED_TRACE("material " + std::to_string(caso.material) + ", kind " + caso.aplicacao);
                 Define(i.MainTable, "TIPO_APLICACAO", Variant(QString::fromLatin1(caso.aplicacao)));
                 if (!caso.achado)
                     dialogs->Expect(Message::Error, erro);
                 try {
                     Material(i, caso.material);
                 } catch (const EAbort &) {
+                    // Only a refused material may abort the exit.
+                    EXPECT_FALSE(caso.achado) << "the exit aborted on a material it should accept";
                 }
+                // A refusal's message is due in its own case, not in a later one.
+                dialogs->Verify();
                 EXPECT_EQ(i.MainTable->FieldByName("DESCRICAO_MATERIAL")->IsNull(), !caso.achado);
                 EXPECT_EQ(i.MainTable->FieldByName("CODIGO_UNIDADE_MEDIDA")->IsNull(), !caso.achado);
             }
